The tests in FileOpsTest that expect a rename to be refused each spell out the same try, fail and catch scaffolding around the few checks that matter. In four places the failure for a rename that wrongly goes through has no text at all. Please state that scaffolding once, so that each test shows just its paths and its checks on the error. A rename that should have been refused must be reported with both its paths, and the test should then carry on to its remaining checks. Every existing check on the errors and on the disk stays.

Seven places in these tests ask FileOps::rename for something it must refuse. Each one opens a try block, calls the rename, records a failure with FAIL in case no exception came, and then catches FileError to inspect it. Only the two paths and the checks in the catch body differ in substance. The rest is repeated, and the exFAT test alone does it three times.

The repetition has already led to uneven results. The loops add a short message, "replaced " or "took " followed by the target. The missing source test, the cross-device test and the last two refusals on the exFAT disk use a bare FAIL(), which gives a line number and no explanation. The comment explaining why FAIL does not end up in the catch stands in only one of the seven places, although it applies to all of them.

I want one function that performs the attempt and passes the caught error to the caller's checks. All seven places are in tests built on the FileOpsTest fixture, so a protected static member, expectRefused, is the natural home. It takes the source, the target and a callable. It needs nothing from the fixture object, which is why it can be static. As a template it accepts a lambda directly and needs no additional header.

The obvious ready-made alternative is EXPECT_THROW, but it confirms only the exception type. These tests are about what the error carries: the domain, the code, the path, the url and the underlying errno. Another option is to return the caught error as an optional and let each test assert that it is set. That works, but every test would then need its own assertion that an error came, and every check would have to go through the optional. With a callable that receives a const FileError&, the existing checks keep their wording, and a failing check is still reported at its own line in the test.

The fixture member should catch only FileError, as the present blocks do. If rename throws another type, the exception passes through expectRefused and out of the test body, just as it passes the present catch clauses. Catching more broadly would hide the fact that rename's failures are supposed to arrive as FileError.

One difference appears when a rename wrongly succeeds. FAIL returns from the function it stands in, so today it ends the test. Inside a shared function it would end only that function, so I use ADD_FAILURE, which says honestly that execution continues. I think continuing is useful here, because the checks after the refusals read the files back and show what the wrong rename did. The cost is that later checks in the same test may fail as a consequence. The first recorded failure still names the cause, and the test fails either way.

Take the last refusal on the exFAT disk, where c.txt is to be moved into dir. If rename returned normally, the present code would record a failure without text and return, so the following check that c.txt still reads "B" would not run. With expectRefused, the failure says "renamed", then the full path of c.txt on the disk, "to", and the full path in dir. After that the check on c.txt runs as well. The reported line for such a failure now lies in the fixture, so the message has to identify the attempt, and the two paths do that.

For a refusal that works as it should, nothing changes. Renaming a.txt onto the folder empty throws a FileError with the code fileWriteFileExists, which is 516, and an underlying EEXIST. Today the catch body compares those values, and afterwards the lambda compares the same values with the same expectations. The occupied-target loops likewise keep their isOccupied check and the message that adds the target and e.what().

The lambdas capture by reference because several of them use target, disk or the fixture's dir. They run before expectRefused returns, so no reference outlives what it points to. In the first loop, the remark about a plain POSIX rename stays beside the loop, since it explains why those three targets are chosen. The remark about FAIL loses its subject, so the comment on expectRefused has to say instead what happens when no exception comes.

No new case is needed, because the behaviour of FileOps::rename is not in question. What has to hold is that each refusal keeps its exact pair of paths and its full set of checks, and that the disk checks after it stay where they are. The cross-device and exFAT tests skip themselves on machines without the necessary file systems. They should therefore also be run on a machine that has both, since a skipped test only proves that the code compiles.

@@ -22,6 +22,19 @@
 class FileOpsTest : public ::testing::Test {
   protected:
     TempDir dir;
+
+    // Tries a rename that must be refused and hands the FileError to `check`. When no exception
+    // comes, the failure is recorded with both paths and the test goes on, so that its later checks
+    // show what the rename did.
+    template <typename Check>
+    static void expectRefused(const std::string& from, const std::string& to, Check check) {
+        try {
+            FileOps::rename(from, to);
+            ADD_FAILURE() << "renamed " << from << " to " << to;
+        } catch (const FileError& e) {
+            check(e);
+        }
+    }
 };
 
 TEST_F(FileOpsTest, RenamesWithinAVolume) {
@@ -37,21 +50,16 @@
     makeDirs(dir / "empty");
     writeFile(dir / "full/x", "X");
     for (const char* target : {"b.txt", "empty", "full"}) {
-        try {
-            // A plain POSIX rename would silently replace b.txt and would answer EISDIR for the
-            // two folders. Here all three targets must give the same EEXIST result.
-            FileOps::rename(dir / "a.txt", dir / target);
-            // Reached when no exception came. FAIL records the failure and returns from the test
-            // instead of throwing, so the catch below does not swallow it.
-            FAIL() << "replaced " << target;
-        } catch (const FileError& e) {
+        // A plain POSIX rename would silently replace b.txt and would answer EISDIR for the
+        // two folders. Here all three targets must give the same EEXIST result.
+        expectRefused(dir / "a.txt", dir / target, [&](const FileError& e) {
             EXPECT_EQ(e.domain(), FileError::Domain::file);
             EXPECT_EQ(e.code(), FileError::fileWriteFileExists);
             EXPECT_EQ(e.path(), dir / target);
             EXPECT_EQ(e.url(), dir / target);
             EXPECT_EQ(e.underlyingPosix(), EEXIST);
             EXPECT_FALSE(FileOps::isCrossDevice(e));
-        }
+        });
     }
     // A refused rename has to leave both sides as they were, the source included.
     EXPECT_EQ(readFile(dir / "a.txt"), "A");
@@ -60,17 +68,14 @@
 }
 
 TEST_F(FileOpsTest, MissingSourceIsReportedAgainstTheSource) {
-    try {
-        FileOps::rename(dir / "nope", dir / "b");
-        FAIL();
-    } catch (const FileError& e) {
+    expectRefused(dir / "nope", dir / "b", [&](const FileError& e) {
         EXPECT_EQ(e.code(), FileError::fileNoSuchFile);
         EXPECT_EQ(e.path(), dir / "nope");
         // The url is set when the error is about the target. Here the source is at fault, so it
         // stays empty and path names the source.
         EXPECT_FALSE(e.url());
         EXPECT_EQ(e.underlyingPosix(), ENOENT);
-    }
+    });
 }
 
 TEST_F(FileOpsTest, CrossDeviceIsABarePosixError) {
@@ -79,15 +84,12 @@
     if (!onDifferentDevices("/tmp", "/dev/shm")) GTEST_SKIP() << "/tmp and /dev/shm are one file system";
     TempDir shm("/dev/shm");
     writeFile(dir / "a", "A");
-    try {
-        FileOps::rename(dir / "a", shm / "a");
-        FAIL();
-    } catch (const FileError& e) {
+    expectRefused(dir / "a", shm / "a", [&](const FileError& e) {
         EXPECT_EQ(e.domain(), FileError::Domain::posix);
         // In the posix domain the code is the errno itself, not one of the FileError codes.
         EXPECT_EQ(e.code(), EXDEV);
         EXPECT_TRUE(FileOps::isCrossDevice(e));
-    }
+    });
     EXPECT_TRUE(exists(dir / "a"));
 }
 
@@ -149,14 +151,11 @@
     EXPECT_FALSE(exists(dir / "folder"));
 
     for (const char* target : {"taken.txt", "empty"}) {
-        try {
-            FileOps::rename(dir / "b.txt", dir / target);
-            FAIL() << "replaced " << target;
-        } catch (const FileError& e) {
+        expectRefused(dir / "b.txt", dir / target, [&](const FileError& e) {
             // The check goes through isOccupied, the question a caller asks, and does not pin the
             // exact code on this path.
             EXPECT_TRUE(FileOps::isOccupied(e)) << target << ": " << e.what();
-        }
+        });
     }
     EXPECT_EQ(readFile(dir / "taken.txt"), "T");
     EXPECT_EQ(readFile(dir / "b.txt"), "A");
@@ -183,30 +182,21 @@
     // "a.txt" is the exact name of an existing item; the other three match a.txt, Empty and Moved
     // only when case is ignored.
     for (const char* target : {"A.TXT", "a.txt", "EMPTY", "moved"}) {
-        try {
-            FileOps::rename(disk / "c.txt", disk / target);
-            FAIL() << "took " << target;
-        } catch (const FileError& e) {
+        expectRefused(disk / "c.txt", disk / target, [&](const FileError& e) {
             EXPECT_TRUE(FileOps::isOccupied(e)) << target << ": " << e.what();
-        }
+        });
     }
     EXPECT_EQ(readFile(disk / "a.txt"), "A");
     EXPECT_EQ(readFile(disk / "c.txt"), "B");
     // Aiming at "moved" must not drop c.txt inside the folder either, so Moved still holds just x.
     EXPECT_EQ(namesIn(disk / "Moved"), std::vector<std::string>{"x"});
 
-    try {
-        FileOps::rename(disk / "gone.txt", disk / "d.txt");
-        FAIL();
-    } catch (const FileError& e) {
+    expectRefused(disk / "gone.txt", disk / "d.txt", [&](const FileError& e) {
         EXPECT_EQ(e.code(), FileError::fileNoSuchFile);
         EXPECT_EQ(e.path(), disk / "gone.txt");
-    }
-    try {
-        FileOps::rename(disk / "c.txt", dir / "c.txt");
-        FAIL();
-    } catch (const FileError& e) {
+    });
+    expectRefused(disk / "c.txt", dir / "c.txt", [&](const FileError& e) {
         EXPECT_TRUE(FileOps::isCrossDevice(e)) << e.what();
-    }
+    });
     EXPECT_EQ(readFile(disk / "c.txt"), "B");
 }
